When a function-point lookup lands on a service that has no entry point, the run ends with the internal error "No entry point in proc", which does not say which function is meant. Have the message also give the function's name, its source line range and the instrumentation ID, each when known, so the faulty coverage record can be found. The existing wording should stay at the front.

appendBranchLine checks for one inconsistent state before it builds a line: found.type is CovFunctions but service.hasEntry is false. In that case it calls reportInternal with a fixed translated text and nothing else. reportInternal does not return, so this message is all the user gets from the check. The text says "in proc" and then never says which one, although found holds both the service and the branch at that moment. With many instrumented functions, that leaves no starting point for finding the bad record.

I want the message to carry what the lookup already knows. The service has an interned name and a firstLine and lastLine range, and the branch has its instrumentation ID. The name alone is not enough, because two source files can each have a function of the same name; the lines and the ID help to tell them apart. reportInternal also accepts a source file and a line for a location line, but a BranchLookup has no path to pass there, so I leave those parameters alone. I also keep "No entry point in proc" as its own translated string and append the details after it. Turning it into a pattern with placeholders would change the text that translations are looked up by.

Each detail has a state in which it is unknown. A null service.name adds no name. A service without records has firstLine 0xFFFFFFFF and lastLine 0, so testing firstLine <= lastLine skips the range instead of printing a meaningless one. The check itself does not read found.branch today, so the new code must not start to depend on it: the ID is added only when the pointer is set. The name is appended directly and never passes through arg, so a name that contains %1 comes out as it is. I decode it with fromLocal8Bit because messages go to standard error in the local 8-bit encoding; whether names are always stored that way still has to be checked.

Take a service named main on lines 10 to 42 without an entry, and a CovFunctions lookup whose branch has ID 3. Today the message is "No entry point in proc". Afterwards, without a translation, it is "No entry point in proc main, lines 10 to 42, ID 3". If the same lookup has a null name, no records and a null branch, the message is exactly the present one.

The condition that triggers the error stays as it is, and so does the point where it fires, before anything is appended to text. Lookups that pass the check therefore produce the same trace lines as before. A test should pin down the full message for the main example, the bare message when no detail is known, and a nameless service with a range, which reads "No entry point in proc, lines 10 to 42, ID 3". The two new detail texts go through tr as well, so they probably need entries in the translation catalogue later.

@@ -16,6 +16,29 @@
 // A null name gives an empty view, so the line still gets the blank after the label but no name.
 std::string_view nameText(const NameEntry *name) {
   return name ? std::string_view(name->text, name->length) : std::string_view();
+}
+
+/// The internal error of a function-point lookup on a service without an entry point: the fixed
+/// text, then the service's name, its source lines and the ID of the branch, each when known.
+QString noEntryMessage(const BranchLookup &found) {
+  const Service &service = *found.service;
+  QString message = tr("Internal Error", "No entry point in proc");
+  if (service.name) {
+    // Appended as it is, never through arg, so that a name holding %1 stays whole.
+    message += QLatin1Char(' ');
+    message += QString::fromLocal8Bit(service.name->text, static_cast<int>(service.name->length));
+  }
+  // A service without any record has an empty range: 0xFFFFFFFF to 0.
+  if (service.firstLine <= service.lastLine) {
+    message += QLatin1String(", ");
+    message += tr("Internal Error", "lines %1 to %2")
+                   .arg(QString::number(service.firstLine), QString::number(service.lastLine));
+  }
+  if (found.branch) {
+    message += QLatin1String(", ");
+    message += tr("Internal Error", "ID %1").arg(QString::number(found.branch->id));
+  }
+  return message;
 }
 
 /// "\t%s%s%s, %s %lu\n": the label, " " and the second text when there is one.
@@ -55,9 +78,10 @@
 void appendBranchLine(std::string &text, const BranchLookup &found,
                       const BranchLineLabels &labels) {
   const Service &service = *found.service;
-  // A function-point lookup on a service without an entry point is reported as an internal error.
+  // A function-point lookup on a service without an entry point is reported as an internal error
+  // that says which service and branch it was, as the process ends there.
   if (found.type == CovFunctions && !service.hasEntry)
-    reportInternal(tr("Internal Error", "No entry point in proc"));
+    reportInternal(noEntryMessage(found));
   ServiceItem item;
   // Compound condition vectors have no line of their own.
   if (!itemOfLookup(found, item) || item.kind == ItemCompoundVector) return;
